When a section name, key name or value cannot be written to a settings file, the user should learn why. Today a rejected name gets one fixed sentence whatever the fault is, and it quotes the name raw, so a line break splits the message and a very long name floods it. Name messages should keep that sentence, add the specific reason, show line breaks as a visible symbol and quote only the part of a long name around the fault. The value message should say where the first line break is. What is accepted or refused must not change.

CheckIniSectionName, CheckIniKeyName and CheckIniValue guard the structure of the file, and the decisions they make are right. Their messages are the weak part. CheckIniSectionName joins three different faults into one condition: an empty name, a line break and a "]". CheckIniKeyName joins five: an empty name, a line break, an "=", a leading ";" and a leading "[". Each function then throws one fixed sentence, so the user knows that the name is bad but has to guess what to alter.

This matters because the text of an Exception goes to the user as it stands, in a plain message box, and has to read well on its own. The declarations of these checks also promise an Exception saying what is wrong, and the present text does that only for values. The code knows the cause when it evaluates the condition, but the disjunction throws that knowledge away.

The quoting is a second problem. Both name checks pass the argument straight to arg, so whatever made the name unusable lands in the message unchanged. The section name "Main\r\nSide" produces an opening quote and Main on one line, then Side and the rest of the sentence on the next. The user sees a broken sentence with no hint that the break itself is the fault. A name of several hundred characters, perhaps pasted by mistake, is quoted in full as well.

I want to keep the existing first sentence and put a second one after it that gives the reason. The wording people already know stays, and a caller or test that looks for that sentence inside the message still finds it for short names without line breaks. A test that compares the whole message would have to be updated, and I still have to check whether one exists. Replacing the sentence with a separate one for each fault would lose that continuity and repeat the "section name in a settings file" part several times.

To give a reason I need the position of the fault as well as the fact that there is one. So HasLineBreak gives way to a search that returns the index of the first line break or forbidden mark, and FindNameFault turns that index into a small NameFault with a position and a sentence. Section names pass "]" as the mark and key names pass "=". The empty name and the line break are common to both, so their sentences are written once.

The leading ";" or "[" concerns keys only, so it stays in CheckIniKeyName. It is the first character that is not a blank, which means it stands before any "=" or line break in the same key. I let it override the other fault for that reason. Take the key ";Rate=5". Today the message is `";Rate=5" cannot be used as a key name in a settings file.` and nothing more. With the new code FindNameFault reports the "=" at index 5, the leading check replaces that with index 0, and the message goes on with `A key name cannot start with ";".` If the user removes the semicolon, the next attempt names the "=".

The present code tests the trimmed name, while I search the name as given, because the position has to fit the text that is quoted. The result is the same: TrimIniBlanks removes only blanks and tabs, so it can never remove a line break, a "]" or an "=". The emptiness test still uses the trimmed name, so a name made only of blanks is refused as before. The set of accepted names therefore stays exactly as it is, which matters because ini_document.cpp runs these checks on the names and values it is given, including the new name for a section.

For the quotation I take up to 30 characters on each side of the fault, so at most 61 characters with the fault itself, and put an ellipsis wherever something is cut off. Cutting after a fixed number of leading characters would be simpler, but it could hide the very character that the reason talks about. In a name of 200 letters with a "]" at index 100, the excerpt runs from index 70 up to and including index 130, with an ellipsis at both ends. If a cut would land inside a surrogate pair, the whole pair is left out, because half of one would show up as a garbage character.

Line breaks inside the excerpt become the single symbol U+21B5. I run the excerpt through SplitIniLines instead of replacing characters one by one, because that function already treats CR LF as one break. "Main\r\nSide" then reads as Main, one symbol, Side, all on one line, and the reason explains the symbol. SplitIniLines itself should use the same IsLineBreak predicate as the checks, so that what ends a line and what a name may not hold have one definition. Its behaviour does not change, since the predicate tests the same two characters.

For values I do not quote anything. A value can be long, and it can be something the user would not want repeated in a message box or a log line, and the present message does not quote it either. The position is enough: "Alpha\nBeta" gives today's sentence followed by `The first one is at character 6.` The number counts UTF-16 units from one, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

There is one trap in building the text. If the excerpt and the reason went in through two chained arg calls, a name that contains "%2" would have the reason inserted into the quotation. The overload that takes both strings at once does not rescan what it has inserted, so I use that one for both name checks.

Tests should pin down one name for each reason, with the whole message compared for at least one section and one key. They should also cover a key with two faults such as ";Rate=5", a CR LF that yields a single symbol, and a name that contains "%2". For the excerpt, faults near the start, in the middle and near the end of a long name check the ellipses, and a surrogate pair on the edge checks the cut. A value that begins with a line break should report character 1. Names with surrounding blanks that pass today should be asserted to pass still.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ini_syntax.h"
+
+#include <algorithm>
 
 #include "platform/exception.h"
 #include "settings/ini_value.h"
@@ -7,8 +9,64 @@
 namespace voxmere {
 namespace {
 
-// Both characters are checked because SplitIniLines ends a line at either one.
-bool HasLineBreak(QStringView text) { return text.contains(u'\r') || text.contains(u'\n'); }
+// How many characters a message quotes on each side of the one it complains about.
+constexpr qsizetype kExcerptReach = 30;
+
+// Stands for a line break in a message, where a real one would split the sentence.
+constexpr QChar kLineBreakMark(u'\u21B5');
+constexpr QChar kEllipsis(u'\u2026');
+
+// Why a name cannot be written: where the fault is, and a sentence about it for the user.
+struct NameFault {
+  qsizetype position;
+  QString reason;
+};
+
+// SplitIniLines ends a line at either character, so no name or value can hold one.
+bool IsLineBreak(QChar ch) { return ch == u'\r' || ch == u'\n'; }
+
+// The index of the first line break or character of "marks" in the text, or -1 without one.
+qsizetype FirstForbidden(QStringView text, QStringView marks) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text[i]) || marks.contains(text[i])) return i;
+  }
+  return -1;
+}
+
+// The text around a position on one line, with an ellipsis wherever something was cut off.
+QString Excerpt(QStringView text, qsizetype position) {
+  qsizetype first = std::max<qsizetype>(0, position - kExcerptReach);
+  qsizetype last = std::min<qsizetype>(text.size(), position + kExcerptReach + 1);
+  // A surrogate pair on the edge is left out whole.
+  if (first > 0 && text[first].isLowSurrogate()) ++first;
+  if (last < text.size() && text[last].isLowSurrogate()) --last;
+  QString excerpt;
+  if (first > 0) excerpt.append(kEllipsis);
+  const QList<IniLine> lines = SplitIniLines(text.sliced(first, last - first));
+  for (const IniLine& line : lines) {
+    excerpt.append(line.text);
+    if (line.end != LineEnd::kNone) excerpt.append(kLineBreakMark);
+  }
+  if (last < text.size()) excerpt.append(kEllipsis);
+  return excerpt;
+}
+
+// The first fault that section and key names share; "marks" holds what else the name must not.
+std::optional<NameFault> FindNameFault(QStringView name, QStringView marks) {
+  // Names are trimmed when they are read, so one made only of blanks is as bad as an empty one.
+  if (TrimIniBlanks(name).isEmpty()) {
+    return NameFault{0, QStringLiteral("A name needs a character other than blanks and tabs.")};
+  }
+  const qsizetype position = FirstForbidden(name, marks);
+  if (position < 0) return std::nullopt;
+  const QChar ch = name[position];
+  if (IsLineBreak(ch)) {
+    return NameFault{position,
+                     QStringLiteral("A name cannot hold a line break, shown here as \"%1\".")
+                         .arg(kLineBreakMark)};
+  }
+  return NameFault{position, QStringLiteral("Such a name cannot hold \"%1\".").arg(ch)};
+}
 
 }  // namespace
 
@@ -18,7 +76,7 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar ch = text[i];
-    if (ch != u'\r' && ch != u'\n') continue;
+    if (!IsLineBreak(ch)) continue;
     LineEnd end = LineEnd::kLf;
     qsizetype next = i + 1;
     if (ch == u'\r') {
@@ -98,28 +156,36 @@
 }
 
 void CheckIniSectionName(QStringView section) {
-  const QStringView name = TrimIniBlanks(section);
-  // The test is on the trimmed name, so a name made only of blanks is rejected; the message quotes
-  // the name as given.
-  if (name.isEmpty() || HasLineBreak(name) || name.contains(u']')) {
-    throw Exception(
-        QStringLiteral("\"%1\" cannot be used as a section name in a settings file.").arg(section));
+  // The message quotes the name as given, not trimmed.
+  if (const std::optional<NameFault> fault = FindNameFault(section, u"]")) {
+    throw Exception(QStringLiteral("\"%1\" cannot be used as a section name in a settings file. %2")
+                        .arg(Excerpt(section, fault->position), fault->reason));
   }
 }
 
 void CheckIniKeyName(QStringView key) {
+  std::optional<NameFault> fault = FindNameFault(key, u"=");
   const QStringView name = TrimIniBlanks(key);
-  // A leading ";" or "[" would make the written line read back as a comment or a header.
-  if (name.isEmpty() || HasLineBreak(name) || name.contains(u'=') || name.startsWith(u';') ||
-      name.startsWith(u'[')) {
-    throw Exception(
-        QStringLiteral("\"%1\" cannot be used as a key name in a settings file.").arg(key));
+  // A leading ";" or "[" would make the written line read back as a comment or a header. It stands
+  // before any other fault in the key, so it is the one to report.
+  if (name.startsWith(u';') || name.startsWith(u'[')) {
+    const QChar ch = name.front();
+    fault = NameFault{key.indexOf(ch),
+                      QStringLiteral("A key name cannot start with \"%1\".").arg(ch)};
+  }
+  if (fault) {
+    throw Exception(QStringLiteral("\"%1\" cannot be used as a key name in a settings file. %2")
+                        .arg(Excerpt(key, fault->position), fault->reason));
   }
 }
 
 void CheckIniValue(QStringView value) {
-  if (HasLineBreak(value)) {
-    throw Exception(QStringLiteral("A settings value cannot hold a line break."));
+  // The value itself is not quoted: it can be long or private. Users count characters from one.
+  const qsizetype position = FirstForbidden(value, {});
+  if (position >= 0) {
+    throw Exception(QStringLiteral("A settings value cannot hold a line break. "
+                                   "The first one is at character %1.")
+                        .arg(position + 1));
   }
 }
 
